Overwriting files with zeros makes more system calls than the work needs. A large file is written in 64 KiB steps, one call each, so a gigabyte takes over sixteen thousand calls. Wiping a file by name also examines the opened file twice and converts its path twice, which adds up for short-lived files that are wiped thousands of times in a row. Please make both cases cheaper without a larger zero buffer. Results, the treatment of hard links and symbolic links, the syncing and the existing function signatures must stay as they are.

The cost sits in two places. zeroRange owns a static block of 65536 zero bytes and passes it to pwrite once per loop iteration, so the size of that block is also the upper limit of a single call. The path overload of overwriteWithZeros calls fstat to look at st_nlink, then hands the descriptor to the fd overload, which calls fstat again on the same file. wipeAndRemove, for its part, already has the encoded name that it gives to lstat and unlink, but it passes the QString on, so the path overload runs QFile::encodeName a second time.

For the large file, the obvious alternative is a bigger static array. A constant array of one mebibyte would raise the limit just as well, but it would add a mebibyte of zeros to the program's data merely to have something to point at. A gathered write avoids that: pwritev takes a list of memory parts and a file offset, and nothing prevents all parts from pointing at the same block. I keep the 65536-byte block and list it up to sixteen times, so one call can cover 1048576 bytes. Sixteen is the minimum that _XOPEN_IOV_MAX promises, so the list needs no runtime query of the limit.

A file of 150000 bytes without holes shows the difference. Under the present loop it takes three pwrite calls, of 65536, 65536 and 18928 bytes. With the gathered write it takes one pwritev call with three parts of those same lengths. For one gibibyte of contiguous data, the count drops from 16384 calls to 1024, provided the kernel accepts each request in full. The disk still receives the same number of bytes, so I expect a modest gain in CPU time and not a faster disk.

The loop's handling of results needs no new rules. pwritev returns a byte count or a negative value exactly as pwrite does, so the EINTR retry, the failure on zero or less and the advance of done by w all remain right. A short write may now end in the middle of a part, but that is harmless, because the list is rebuilt from done on every iteration. If a call for the 150000 bytes stored only 100000, the next iteration would build a single part of 50000 bytes at offset 100000. The content is zeros everywhere, so no position within the block has to be tracked.

For the repeated fstat, I split the work that follows the check away from the check itself. An internal zeroFile receives the descriptor together with a stat result that its caller has already obtained, refuses anything that is not a regular file, and then writes and syncs. The public fd overload calls fstat and forwards to it. The path route passes the result that it has just used for st_nlink. I prefer this to dropping the link check or moving it into the fd overload: a caller who passes a descriptor is not refused over hard links today, and that must not change.

For the repeated conversion, the opening code becomes an internal zeroNamed that takes the encoded QByteArray. The public path overload then only encodes and forwards, while wipeAndRemove passes the name it already has. In a wipe of a 200-byte file with sync false, the path is encoded once instead of twice and the opened file is examined once instead of twice. The pubkey code wipes its parameter file in exactly this mode, with sync false, so that is the kind of call that benefits.

I leave the lstat in wipeAndRemove alone, although it looks like another call to save. It decides whether the path is a regular file before anything is opened, and opening a FIFO or a device just to find out what it is can have effects of its own. The flags given to open also stay the same, and so does the order in which the file is closed and the result combined.

Outside these functions nothing has to change. Both public overloads keep their signatures, and the descriptor overload still returns false for a negative descriptor, a failed fstat or a file that is not regular. pwritev needs the sys/uio.h header. Linux and the BSDs provide the function, but the oldest supported release of any other target still has to be checked for it.

A test should pin down the content and not the number of calls. Useful lengths are 65536, 65537, 1048576 and 1048577 bytes, since they sit at the edges of one part and of one full list. For each of them, the file should read back as zeros with its length unchanged. The hard-link case deserves a check through both path functions: the other name keeps its bytes, and the result is false. The existing expectations for a FIFO and for descriptor -1 should hold as they stand.

@@ -6,18 +6,29 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// Writes zeros over [from, to) of fd; false on any failure.
+// Writes zeros over [from, to) of fd; false on any failure. One call writes
+// the same block of zeros several times over, so that a large file takes
+// few system calls without a large buffer.
 bool zeroRange(int fd, off_t from, off_t to) {
     static const char zeros[65536] = {};
+    constexpr int kMaxParts = 16;  // _XOPEN_IOV_MAX: accepted everywhere
     for (off_t done = from; done < to;) {
-        const size_t n = size_t(std::min<off_t>(to - done, off_t(sizeof zeros)));
-        const ssize_t w = ::pwrite(fd, zeros, n, done);
+        struct iovec parts[kMaxParts];
+        int count = 0;
+        for (off_t at = done; at < to && count < kMaxParts; ++count) {
+            const off_t n = std::min<off_t>(to - at, off_t(sizeof zeros));
+            parts[count].iov_base = const_cast<char*>(zeros);  // only read
+            parts[count].iov_len = size_t(n);
+            at += n;
+        }
+        const ssize_t w = ::pwritev(fd, parts, count, done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         done += w;
@@ -44,19 +55,19 @@
     return true;
 }
 
-}  // namespace
-
-bool overwriteWithZeros(int fd, bool sync) {
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+// Overwrites the file open at fd, which st describes, and syncs it unless
+// sync is false. False when it is not a regular file or a step failed.
+bool zeroFile(int fd, const struct stat& st, bool sync) {
+    if (!S_ISREG(st.st_mode)) return false;
     const bool written = zeroData(fd, st.st_size);
     const bool synced = !sync || ::fsync(fd) == 0;
     return written && synced;
 }
 
-bool overwriteWithZeros(const QString& path, bool sync) {
+// Opens the file with this encoded name and overwrites it as above.
+bool zeroNamed(const QByteArray& name, bool sync) {
     // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting.
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const int fd = ::open(name.constData(),
                           O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     // A file that other names still hold is theirs too: overwriting it
@@ -66,8 +77,20 @@
         ::close(fd);
         return false;
     }
-    const bool ok = overwriteWithZeros(fd, sync);
+    const bool ok = zeroFile(fd, st, sync);
     return ::close(fd) == 0 && ok;
+}
+
+}  // namespace
+
+bool overwriteWithZeros(int fd, bool sync) {
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0) return false;
+    return zeroFile(fd, st, sync);
+}
+
+bool overwriteWithZeros(const QString& path, bool sync) {
+    return zeroNamed(QFile::encodeName(path), sync);
 }
 
 bool wipeAndRemove(const QString& path, bool sync) {
@@ -76,7 +99,7 @@
     if (::lstat(name.constData(), &st) != 0) return errno == ENOENT;
     // Only a regular file has bytes of its own to overwrite. Its name goes
     // even when the overwrite failed, but the wipe is not done then.
-    const bool overwritten = !S_ISREG(st.st_mode) || overwriteWithZeros(path, sync);
+    const bool overwritten = !S_ISREG(st.st_mode) || zeroNamed(name, sync);
     const bool removed = ::unlink(name.constData()) == 0 || errno == ENOENT;
     return overwritten && removed;
 }
